On the devices screen, ending a session or all other sessions also brings the dashboard user's device list in line. That step takes the dashboard over for change even when the list already looks as it should, for example when a refresh has already dropped the ended device or this device is the only one listed. A shared dashboard is then copied for nothing and loses its answer digest. Leave the dashboard untouched, and send no extra `dashboardChanged` for it, when no device has to leave its list. Lists that do change must end up as they do today.

Both `endDeviceSession` and `endOtherSessions` get the dashboard's list from `userDevices`. That helper checks for a list through a const view, then returns a pointer obtained through the non-const `operator->` of `SharedDashboard`. Its comment promises that a dashboard without a list is never taken over for nothing, and that much is true. A dashboard that has a list is taken over at once, though, before either caller knows whether anything in the list has to change.

The non-const access has a cost. It goes through `changed()`, which makes the dashboard an own copy if it is shared, for instance while the store is writing it, and clears `answerDigest` in every case. The digest is what lets `fetchDashboard` skip reading a payload that is already held. Once it is cleared, the next refresh probably has to read the whole answer again, although the dashboard in memory still equals it.

Take a dashboard list of "a" and "b", and a call to `endDeviceSession("x", true)` that succeeds. Today `userDevices` returns the mutable list, the loop finds no "x", nothing is erased and no further signal is sent, yet the digest is gone and a shared dashboard has been copied. With the new lines, `withoutDevice` returns "a" and "b" again, the comparison finds the lists equal, and the non-const access is never reached. This can happen in practice when a refreshed dashboard arrives while the request is under way and already lacks the ended device.

For `endOtherSessions(true)`, take a list that holds only this device, marked active. Today `kept` becomes that same device, the list is overwritten with an equal one, the digest is cleared and `dashboardChanged` is emitted. Afterwards `withoutOthers` gives an equal list, so there is no write and no second signal. With inactive A, active B and inactive C, the result is B alone both before and after, the dashboard is taken over because it really changes, and the signal follows.

The fix is to decide first and write second. `trimUserDevices` reads the list through the const view, asks a trimming rule what remains, compares the two, and uses the non-const access only if they differ. It returns whether it changed anything, so each caller emits exactly when the dashboard has changed. `Device` already has a defaulted `operator==`, so the comparison covers every field and needs nothing new in the models.

I considered a smaller alternative: let `userDevices` return a const pointer and have each caller search it, then fetch the mutable list for the write. The trap there is that taking a shared dashboard over makes a copy, so an iterator found in the const list does not belong to the list being changed. The callers would have to carry an index across or search twice. Working out the remaining devices as a value avoids this, because nothing that points into the old list is used after the takeover. The price is a copy of a short device list, which is small next to a copy of the dashboard.

The rules for what remains exist twice today, once for the dashboard and once for `overflowDevices_` in the success callbacks of `terminateOtherSessions` and `terminateExactSession`. Since the dashboard side now needs them as functions that return a list, I use the same functions in the callbacks. Otherwise the two copies could drift apart, and the dashboard's list would no longer match the one that is shown. The results for `overflowDevices_` do not change: the callbacks still stop when it is empty, and otherwise both assign the list that the rule leaves.

Some details of the rules have to survive the move. `withoutOthers` lets each active device replace what was kept, so with two active devices the last one remains, and with none the list ends up empty. `withoutDevice` removes only the first device with the given id, and it leaves the loop directly after `erase`, because the iterator is invalid from then on. An already empty dashboard list compares equal to its trimmed form, so it too is left alone.

The one difference an observer can notice is the missing extra `dashboardChanged` from `endOtherSessions` when the list is already right. The request's own feedback still announces its steps through the callback given to `RequestFeedback`, so listeners still hear that the request has ended. The guards after the wait stay as they are: a destroyed controller, a call without mirroring and a status other than `SUCCESS` all return before the dashboard is looked at.

A test should give the dashboard a non-empty `answerDigest` and hold a second reference to it. After ending a session whose id is not listed, and after ending the others with only this device listed, the digest should still be there and the dashboard should still be the shared one. A counterpart with a device that really leaves should show the shorter list, a cleared digest and an unchanged list in the second reference.

@@ -19,13 +19,39 @@
 constexpr char kDevicesRoute[] = "/DEVICES_SCREEN";
 constexpr char kRestrictDevicesRoute[] = "/RESTRICT_DEVICES_SCREEN";
 
-// The list to change, when there is one; looked for without taking the dashboard over.
-std::vector<Device>* userDevices(SharedDashboard& dashboard) {
-  // The checks go through a const view; the non-const access on the return comes only once a list
-  // is known to exist, so a dashboard without one is never taken over for nothing.
+// What remains once the other sessions have ended. Each active device replaces what was kept, so at
+// most one entry remains: inactive A, active B, inactive C becomes B alone. With no active device
+// the list ends up empty.
+std::vector<Device> withoutOthers(const std::vector<Device>& devices) {
+  std::vector<Device> kept;
+  for (const Device& device : devices)
+    if (device.isActive.value_or(false)) kept = {device};
+  return kept;
+}
+
+// What remains once the session `id` has ended: the first device with that id leaves.
+std::vector<Device> withoutDevice(std::vector<Device> devices, const std::string& id) {
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    if (it->id != id) continue;
+    // Erasing invalidates the iterator, so the loop must be left right after it.
+    devices.erase(it);
+    break;
+  }
+  return devices;
+}
+
+// Brings the dashboard user's list down to what `trim` leaves of it; true when that changed it.
+template <class Trim>
+bool trimUserDevices(SharedDashboard& dashboard, Trim trim) {
+  // The list is read through a const view; the non-const access comes only once a device is known
+  // to leave, so a dashboard that stays as it is keeps its digest and is never copied.
   const SharedDashboard& seen = dashboard;
-  if (!seen || !seen->data || !seen->data->user || !seen->data->user->devices) return nullptr;
-  return &*dashboard->data->user->devices;
+  if (!seen || !seen->data || !seen->data->user || !seen->data->user->devices) return false;
+  const std::vector<Device>& listed = *seen->data->user->devices;
+  std::vector<Device> kept = trim(listed);
+  if (kept == listed) return false;
+  *dashboard->data->user->devices = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -67,16 +93,9 @@
   // shows that the controller still exists. A failed request leaves the dashboard's list as it
   // was.
   if (!self || !mirrorInDashboard || terminateExactSessionStatus_ != ReqStatus::SUCCESS) co_return;
-  if (auto* devices = userDevices(dashboard())) {
-    for (auto it = devices->begin(); it != devices->end(); ++it) {
-      if (it->id == id) {
-        // Erasing invalidates the iterator, so the loop must be left right after it.
-        devices->erase(it);
-        emit dashboardChanged();
-        break;
-      }
-    }
-  }
+  if (trimUserDevices(dashboard(),
+                      [&id](const auto& devices) { return withoutDevice(devices, id); }))
+    emit dashboardChanged();
 }
 
 QCoro::Task<> AccountController::endOtherSessions(bool mirrorInDashboard) {
@@ -85,15 +104,7 @@
   auto request = terminateOtherSessions();
   co_await std::move(request);
   if (!self || !mirrorInDashboard || terminateOtherSessionsStatus_ != ReqStatus::SUCCESS) co_return;
-  if (auto* devices = userDevices(dashboard())) {
-    // Each active device replaces what was kept, so at most one entry remains: inactive A, active
-    // B, inactive C becomes B alone. With no active device the list ends up empty.
-    std::vector<Device> kept;
-    for (const Device& device : *devices)
-      if (device.isActive.value_or(false)) kept = {device};
-    *devices = std::move(kept);
-    emit dashboardChanged();
-  }
+  if (trimUserDevices(dashboard(), withoutOthers)) emit dashboardChanged();
 }
 
 QCoro::Task<> AccountController::terminateOtherSessions() {
@@ -109,10 +120,7 @@
           // This changes the list in overflowDevices_ only; the dashboard has its own copy, which
           // endOtherSessions brings in line when asked to.
           if (!overflowDevices_) return;
-          std::vector<Device> kept;
-          for (const Device& device : overflowDevices_->devices)
-            if (device.isActive.value_or(false)) kept = {device};
-          overflowDevices_->devices = std::move(kept);
+          overflowDevices_->devices = withoutOthers(overflowDevices_->devices);
         });
       },
       [shown](const BaseModel& result) { shown.failed(result.message); });
@@ -129,13 +137,7 @@
       [this, shown, id](const JustMessageRp&) {
         shown.succeeded([this, &id] {
           if (!overflowDevices_) return;
-          auto& devices = overflowDevices_->devices;
-          for (auto it = devices.begin(); it != devices.end(); ++it) {
-            if (it->id == id) {
-              devices.erase(it);
-              break;
-            }
-          }
+          overflowDevices_->devices = withoutDevice(overflowDevices_->devices, id);
         });
       },
       [shown](const BaseModel& result) { shown.failed(result.message); });
